The test that checks the highest number tag of a folder builds only regular files and folders, so nothing there says what a symbolic link contributes. A link occupies a name in the folder, and a number that is overlooked could be given out twice. Please cover links to files, links whose target is missing, links to folders and hidden links, and check that the tag comes from the link's own name and not from its target. Also check that a link's number stays counted after its target file is removed. The scan itself should not change.

The table in FindsTheHighestTagOfItsPlacement describes a folder by two lists, files and folders. The loop writes each entry of files as a regular file and creates each entry of folders as a directory, then compares HighestNumberTag with highest. There is no way for a row to ask for a symbolic link, so the result for a tagged link is not pinned down by this table, although the table is the natural place for rules about what counts.

Links deserve their own rows because they fall between the two kinds that the table has. The header says that ListFiles leaves out hidden entries and folders, and that the highest tag is taken among the listed files. A link to a folder therefore has to be treated like the folder, while a link to a file has to count. A link whose target is missing is the delicate one: it is not a folder, and its name is occupied in the directory, so its number is in use. A scan that dropped such entries because it could not examine the target would return a number that is too low.

I want to extend the table and not write a separate test for each kind of link. The rows already have a label that goes to SCOPED_TRACE, a fresh TempDir and a shared check that errors_ stays empty, and link rows need exactly the same. I give Case a list of links, each with a name and a target, and put it after highest with an empty default. The existing rows then stay as they are and still describe folders without links. Placing the list next to folders would read slightly better, but every present row would need another pair of empty braces.

The loop has to create the links after the files and folders, because it looks at the target to choose between create_directory_symlink and create_symlink. On POSIX the two calls do the same, but the standard library recommends the directory form for directories, and the choice costs little. A target that does not exist is not a directory, so it goes to create_symlink, which does not require the target to exist. The targets are joined to the temporary folder's path, so TempDir cleans up everything that a row creates.

Take a folder with the file "[0002] a" and a link "[0007] link" to a missing entry. With the present lines a row can only describe the file, and the expected value would be 2. With the new field the row contains both and expects 7, so a scan that skips dangling links fails there. In the opposite direction, "[0002] a" beside a link "[0900] link" to the folder "dir" must still give 2. The folder itself has no tag, so a result of 900 could come only from the link.

Two further rows separate the name of a link from what it points to. A link called "link" with the target "[0900] missing" must leave the result at 2, because the tag belongs to the target's name and not to an entry of this folder. A hidden link ".a [0800].txt" to "a [0008].txt" must give 8, which shows that the leading dot excludes a link even when its target is a counted file. One row uses NumberPlacement::Behind with a dangling link and expects 11, so that the rule is not checked for tags in front alone.

The table builds each folder once, so it cannot show what happens when a target changes while the link stays. I add a short test for that. It starts with "[0003] b" and a link "[0007] a" to a file, and expects 7. After the target file is removed the result must still be 7, since the link's name is still taken. When a folder then appears under the target's name, the link leads to a folder and the result must fall to 3. The remaining file makes that last value distinct from the 0 that an unreadable folder would give.

All of these expectations follow from the rules in the header, so the scan needs no change, and the present rows keep their values. The new test also checks that errors_ has no messages, because a missing target is an ordinary state of a folder and not a listing that broke off. I leave out chains of links and links that point to themselves, since the header does not say how they should be treated.

@@ -55,12 +55,18 @@
 }
 
 TEST_F(FolderNumberScanTest, FindsTheHighestTagOfItsPlacement) {
+    // A symbolic link in the folder; the target is a name in the same folder and may be missing.
+    struct Link {
+        const char* name;
+        const char* target;
+    };
     struct Case {
         const char* name;
         std::vector<const char*> files;
         std::vector<const char*> folders;
         NumberPlacement placement;
         int highest;
+        std::vector<Link> links = {};
     };
     // A tag is exactly four decimal digits in brackets, so [12], 0099 without brackets and [0x10]
     // give 0. 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, and the twenty-digit number
@@ -77,14 +83,46 @@
          {"[0005] a", "[10000] a", "[99999999999999999999] a", "[4294967297] a"}, {}, NumberPlacement::InFront, 5},
         {"folders are not counted", {"[0002] a"}, {"[0900] dir"}, NumberPlacement::InFront, 2},
         {"hidden files are not counted", {".a [0800].txt", "a [0008].txt"}, {}, NumberPlacement::Behind, 8},
+        // A link counts by its own name unless it leads to a folder. A missing target does not free
+        // the name of the link, so its number is still in use.
+        {"link to a file", {"[0002] a"}, {}, NumberPlacement::InFront, 6, {{"[0006] link", "[0002] a"}}},
+        {"dangling link in front", {"[0002] a"}, {}, NumberPlacement::InFront, 7, {{"[0007] link", "missing"}}},
+        {"dangling link behind", {"a [0003].txt"}, {}, NumberPlacement::Behind, 11, {{"b [0011].txt", "missing"}}},
+        {"link to a folder", {"[0002] a"}, {"dir"}, NumberPlacement::InFront, 2, {{"[0900] link", "dir"}}},
+        {"tag of the target is not read", {"[0002] a"}, {}, NumberPlacement::InFront, 2, {{"link", "[0900] missing"}}},
+        {"hidden link", {"a [0008].txt"}, {}, NumberPlacement::Behind, 8, {{".a [0800].txt", "a [0008].txt"}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         for (const char* file : c.files) std::ofstream(folder.File(file)) << "x";
         for (const char* sub : c.folders) fs::create_directory(folder.path() / sub);
+        // The links come last, as the kind of the target decides how a link is made.
+        for (const Link& link : c.links) {
+            const fs::path target = folder.path() / link.target;
+            if (fs::is_directory(target)) {
+                fs::create_directory_symlink(target, folder.path() / link.name);
+            } else {
+                fs::create_symlink(target, folder.path() / link.name);
+            }
+        }
         EXPECT_EQ(c.highest, HighestNumberTag(folder.path().string() + "/", c.placement, errors_));
     }
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(FolderNumberScanTest, LinkKeepsItsNumberWhenItsTargetIsRemoved) {
+    MakeFile("[0003] b");
+    MakeFile("target");
+    fs::create_symlink(temp_.path() / "target", temp_.path() / "[0007] a");
+    EXPECT_EQ(7, HighestNumberTag(Folder(), NumberPlacement::InFront, errors_));
+
+    fs::remove(temp_.path() / "target");
+    EXPECT_EQ(7, HighestNumberTag(Folder(), NumberPlacement::InFront, errors_));
+
+    // Now the same link leads to a folder and is left out, so only the file remains.
+    fs::create_directory(temp_.path() / "target");
+    EXPECT_EQ(3, HighestNumberTag(Folder(), NumberPlacement::InFront, errors_));
     EXPECT_TRUE(errors_.messages.empty());
 }
 
